Text typed for a parameter is read as a bare number, and whatever follows the number is ignored. Typing "45 min" for a time budget kept in hours therefore sets 45 hours, and "2 kHz" for a parameter in Hz is read as 2 Hz. Typed values should be converted when they carry another unit of time or frequency, or decibels where the parameter is a linear gain. Time parameters should also accept clock forms such as "1:30". Display texts should match regardless of ASCII letter case and surrounding blanks. A number without a unit, or with an unrelated suffix, must read as it does now.

StringToValue first compares the text with each stored display text. If none is equal, it skips leading blanks and plus signs and hands the rest to std::from_chars. That call stops at the first character that is not part of the number, and nothing looks at what follows. The existing comment even presents this as the intended behaviour: "+3.5 dB" gives 3.5. That is harmless as long as the suffix repeats the parameter's own unit, and wrong as soon as it names a different one.

A concrete case exists in the program. Horvel has a "Time budget" parameter running from 0 to 1000 with the label "h" and a step of 1.0 / 60.0, so it is kept in hours but meant to be set to the minute. If a user types "45 min", from_chars yields 45, the suffix is dropped and the result is 45 hours. The result lies inside the range, so it is plausible and no clamp hints at the mistake. With the new lines the suffix "min" has a scale of 60000 and the label "h" has 3600000, so 45 * 60000 / 3600000 gives 0.75.

The same plugin has "Idle pause", an integer parameter from 1 to 60 in minutes. Typing "90 s" gives 90 at present, which Constrain brings down to 60. After the conversion the number is 1.5, and because the parameter is stepped, Constrain rounds it to 2. That rounding belongs to the parameter, so I leave it to Constrain and do no rounding in the text code.

To convert, I need to know the unit the parameter is kept in. The label is the better source, because InitInt always passes kUnitCustom and the "Time budget" call gives no unit at all, while both carry a label. When the label is not a unit I recognise, I fall back to Unit(), which covers kUnitSeconds, kUnitMilliseconds and kUnitFrequency. If neither tells me anything, no time or frequency conversion takes place.

An alternative is to let each plugin convert its own text before it calls StringToValue. That would repeat the same table in every editor, and hosts that pass text through the platform layer would probably still get the plain number. The parameter already owns its label, its unit and the reading of text, so the conversion belongs next to them. It also needs nothing in the public interface: file-local helpers can use GetLabel() and Unit().

I express the scales as whole numbers, with milliseconds as the base for time and hertz as the base for frequency. A base of seconds would need 0.001 for "ms", which has no exact binary form. With whole scales, "250 ms" for a parameter in seconds is 250 * 1 / 1000, which is 0.25. When the typed unit has the same scale as the parameter's, I return the number untouched, because multiplying and dividing by the same factor can still change the last bit. Text that the parameter itself displayed should come back without such noise.

A suffix only counts when it is known and measures the same quantity as the parameter. "3 ms" typed for a frequency has no sensible conversion, so the number stands as typed, which is what happens today. The same goes for an unknown word, a missing suffix, or a label such as "%". This keeps the new behaviour narrow: existing input changes its meaning only where the suffix contradicts the parameter's unit.

Linear gain needs its own rule, since decibels are not a scale factor. For a parameter whose Unit() is kUnitLinearGain, "-20 dB" should give 0.1, whereas now it gives -20 and is then constrained. The formula already stands in DBToAmp, so I move it into a small function that both places use. DBToAmp keeps the same arithmetic on Value(). A parameter made by InitGain has the unit kUnitDB and is not touched by this rule, so "+3.5 dB" still gives 3.5 there.

The clock form is the natural way to write a duration, and today "1:30" stops at the colon and gives 1. Two fields are ambiguous, so I let the unit decide: hours and minutes when the parameter is in hours, minutes and seconds otherwise. Three fields always start with hours. A time unit typed after the clock overrides the parameter's unit for this decision, so "1:30 min" on an hours parameter means a minute and a half. For "Time budget", plain "1:30" adds up to 5400000 milliseconds and yields 1.5.

This reading must stay limited to time parameters. A ratio typed as "4:1" should go on giving 4, so ParseClock returns nothing unless the parameter's unit is a time. It also returns nothing when only one field is present, so "1:" still reads as 1. A leading minus is not accepted as the start of a clock field, and "-1:30" therefore still falls through to the plain number -1.

The display texts have a similar weakness. The comparison is exact, so "mid" does not find "Mid" in a mode list, and since it contains no number either, the parameter keeps its current value. I add a second pass that ignores case and surrounding blanks. The exact pass stays first, so two stored texts that differ only in case remain distinct. Both passes run before the number is read, because a stored text may itself start with a digit.

The case folding is restricted to ASCII. std::tolower depends on the locale and needs care with negative char values, and neither brings anything for unit names. A display text with letters outside ASCII still matches when those letters are typed exactly. Ignoring case for units also means that "khz" and "KHZ" work, which suits a text field. I leave "MHz" out, because without case it would be indistinguishable from "mHz".

The order of the remaining steps matters. The conversion happens after from_chars has succeeded, so text without a number still returns Value(). It happens before the sign is undone for kFlagNegateDisplay, because the typed number is in display form until then, and Constrain is still the last step. What I have to check is whether an editor already converts a "k" suffix before it calls StringToValue. If it passes on a converted number without the suffix, nothing is converted twice.

Tests should pin down both sides. On an hours parameter, "45 min" gives 0.75, "1:30" gives 1.5 and "1:30 min" gives 0.025. On a parameter labelled "Hz", "2 kHz" and "2k" give 2000, while "440 Hz" and "440" give 440. On a linear gain, "-20 dB" gives 0.1 within a small tolerance. On a mode list, " mid " selects "Mid". Finally, "4:1" on a parameter without a time unit must still give 4, and a word without a number must still return the current value.

@@ -3,13 +3,17 @@
  * to 1 range, and its text form. The Init variants all end in the general Init, which sets range,
  * step and flags before it constrains the default. Conversions pass through Constrain and the
  * shape object, so values stay in range and stepped values land on a step. Text goes both ways:
- * GetDisplay turns a value into text, and StringToValue reads typed text back.
+ * GetDisplay turns a value into text, and StringToValue reads typed text back. Typed text may name
+ * a unit of its own, which is converted to the parameter's unit: "2 kHz" sets 2000 where the label
+ * is "Hz".
  */
 #include "iplug/IPlugParameter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace iplug {
 
@@ -120,8 +124,15 @@
     InitDouble(name, defaultValue, minVal, maxVal, step, "dB", flags, group, ShapeLinear(), kUnitDB);
 }
 
-// Takes the value as decibels: -20 gives 0.1 and 0 gives 1.
-double IParam::DBToAmp() const { return std::pow(10.0, Value() / 20.0); }
+namespace {
+
+// Decibels to a linear factor: -20 gives 0.1 and 0 gives 1.
+double DBToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+}  // namespace
+
+// Takes the value as decibels, whatever the unit of the parameter is.
+double IParam::DBToAmp() const { return DBToGain(Value()); }
 
 void IParam::SetDefault(double value) {
     mDefault = Constrain(value);
@@ -157,6 +168,23 @@
     return int(std::lround((mMax - mMin) / mStep));
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 void IParam::SetDisplayText(double value, const char* text) {
     for (auto& d : mDisplayTexts) {
         if (d.value == value) {
@@ -180,6 +208,54 @@
     if (pValue) *pValue = mDisplayTexts[size_t(idx)].value;
     return mDisplayTexts[size_t(idx)].text.c_str();
 }
+
+namespace {
+
+enum class Quantity { kTime, kFrequency };
+
+// One spelling of a unit in a label or in typed text. The scale counts milliseconds for a time and
+// hertz for a frequency; whole numbers keep conversions such as 250 ms to 0.25 s free of the
+// rounding that a factor of 0.001 would bring in.
+struct TextUnit {
+    std::string_view text;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerHour = 3600000.0;
+
+constexpr TextUnit kTextUnits[] = {
+    {"ms", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+    {"min", Quantity::kTime, kMsPerMinute},
+    {"h", Quantity::kTime, kMsPerHour},
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+};
+
+// Null when the text is not one of the units above.
+const TextUnit* FindTextUnit(std::string_view text) {
+    for (const TextUnit& u : kTextUnits)
+        if (EqualsIgnoreCase(u.text, text)) return &u;
+    return nullptr;
+}
+
+// The unit the plain value is kept in. The label comes first, because many parameters have a label
+// such as "h" but leave the unit at kUnitCustom.
+const TextUnit* ParamTextUnit(const IParam& p) {
+    if (const TextUnit* u = FindTextUnit(p.GetLabel())) return u;
+    switch (p.Unit()) {
+        case IParam::kUnitMilliseconds: return FindTextUnit("ms");
+        case IParam::kUnitSeconds: return FindTextUnit("s");
+        case IParam::kUnitFrequency: return FindTextUnit("Hz");
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void IParam::GetDisplay(double value, bool normalized, std::string& display, bool withDisplayText) const {
     if (normalized) value = FromNormalized(value);
@@ -215,18 +291,69 @@
     if (!mLabel.empty() && !(withDisplayText && GetDisplayText(Value()))) display += " " + mLabel;
 }
 
+namespace {
+
+// Reads "1:30" or "1:30:15" for a time parameter and returns it in the parameter's unit; any other
+// text or parameter gives nothing, so a ratio such as "4:1" is left alone.
+std::optional<double> ParseClock(std::string_view text, const IParam& p) {
+    const TextUnit* to = ParamTextUnit(p);
+    if (!to || to->quantity != Quantity::kTime) return std::nullopt;
+    double fields[3] = {};
+    int n = 0;
+    while (n < 3 && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), fields[n]);
+        if (r.ec != std::errc()) return std::nullopt;
+        ++n;
+        text.remove_prefix(size_t(r.ptr - text.data()));
+        if (text.empty() || text.front() != ':') break;
+        text.remove_prefix(1);
+    }
+    if (n < 2) return std::nullopt;
+    // Three fields start with hours. Two are hours and minutes where the unit is hours, otherwise
+    // minutes and seconds; a time unit typed after the clock decides before the parameter's own.
+    const TextUnit* typed = FindTextUnit(TrimSpaces(text));
+    const TextUnit* lead = typed && typed->quantity == Quantity::kTime ? typed : to;
+    double scale = n == 3 || lead->scale == kMsPerHour ? kMsPerHour : kMsPerMinute;
+    double ms = 0.0;
+    for (int i = 0; i < n; ++i, scale /= 60.0) ms += fields[i] * scale;
+    return ms / to->scale;
+}
+
+// Converts a typed number to the parameter's unit; `rest` is the text after the number.
+double ConvertTypedUnit(double v, std::string_view rest, const IParam& p) {
+    const std::string_view suffix = TrimSpaces(rest);
+    if (p.Unit() == IParam::kUnitLinearGain && EqualsIgnoreCase(suffix, "dB")) return DBToGain(v);
+    const TextUnit* from = FindTextUnit(suffix);
+    const TextUnit* to = ParamTextUnit(p);
+    // Without two units of the same quantity the number stands as typed. Equal scales return early
+    // too, since multiplying and dividing could change the last bit.
+    if (!from || !to || from->quantity != to->quantity || from->scale == to->scale) return v;
+    return v * from->scale / to->scale;
+}
+
+}  // namespace
+
 double IParam::StringToValue(const std::string& text) const {
     for (const auto& d : mDisplayTexts)
         if (d.text == text) return d.value;
+    // The looser match comes second, so texts that differ only in case stay distinct.
+    const std::string_view trimmed = TrimSpaces(text);
+    for (const auto& d : mDisplayTexts)
+        if (EqualsIgnoreCase(d.text, trimmed)) return d.value;
     const char* b = text.data();
     const char* e = b + text.size();
     while (b < e && (*b == ' ' || *b == '+')) ++b;
     double v = mDefault;
     // The plus sign is skipped above because from_chars does not accept it. Parsing stops at the
-    // first character that is not part of the number, so "+3.5 dB" gives 3.5. Text without a
-    // number leaves the parameter at its current value.
+    // first character that is not part of the number, so "+3.5 dB" gives 3.5 and leaves " dB" for
+    // the unit conversion. Text without a number leaves the parameter at its current value.
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc()) return Value();
+    if (const auto clock = ParseClock(std::string_view(b, size_t(e - b)), *this)) {
+        v = *clock;
+    } else {
+        v = ConvertTypedUnit(v, std::string_view(r.ptr, size_t(e - r.ptr)), *this);
+    }
     // Undoes the sign change made by GetDisplay, so that displayed text can be typed back in.
     if (mFlags & kFlagNegateDisplay) v = -v;
     return Constrain(v);
